In the XmlWellFormed test that sends one table of texts through both XML readers, most rows spell out the whole PresentationRuleSet element again, although they differ only in a few characters of the id, the content, or what stands before or after the root. The part a row is about is hard to spot, and a slip in the repeated markup of a refused row would go unnoticed. Make those rows show just what is special about them. Every text must stay the same byte for byte, with the same description and the same verdict.

The table in BothReadersGiveTheSameVerdict pairs a description with a text and an expected verdict. Nearly every text is the same element, PresentationRuleSet with a RuleSetId attribute, either self-closing or with some content between the tags. The interesting part is usually a handful of characters, such as M&E or &#xD800;, and it sits in the middle of markup that is identical from row to row.

That repetition is more than noise. A row that expects false passes for any refusal, so a misspelt closing tag or a lost quote in the boilerplate would still give false from both readers, and the row would no longer test what its description says. The surrounding element cannot simply be dropped either, because ReadRuleSet also refuses a text whose root is not a PresentationRuleSet. Each row therefore needs the wrapper, but it does not need to write it by hand.

The rows use two shapes of the element, so I want two small functions. RuleSetText takes an id and a content and returns the element with an opening and a closing tag. EmptyRuleSetText takes only an id and returns the self-closing form. Both belong in the anonymous namespace, next to ReadAsRuleSet and ahead of the test that uses them.

I consider a single function that picks the self-closing form when the content is empty. It would save one name, but it would hide which form a row sends, and the form is part of the text under test. With two names, the row states the form itself, and the bytes are easy to compare with what the table holds today.

The functions must not escape anything. Their purpose is to carry malformed input to the readers, so a helper that turned & into &amp; would make the refused rows well-formed. I put that into the comment above RuleSetText, because a later reader could otherwise take the plain concatenation for an oversight.

For the bare & in an attribute value, the row today holds the literal <PresentationRuleSet RuleSetId="M&E"/>. With the change it says EmptyRuleSetText("M&E"), which concatenates the opening part, M&E and the closing "/> into exactly those characters. Likewise, RuleSetText("T", "a ]]> b") gives <PresentationRuleSet RuleSetId="T">a ]]> b</PresentationRuleSet>, the text the row spells out now. The expected verdict for both stays false.

The raw NUL row needs the most care. Today the whole element is a std::string literal with the s suffix, and the comment on the text member explains that a plain literal would be cut after "a" and refused as an unclosed root. In the new form the suffix belongs on the content, "a\0b"s, which is three bytes long and reaches the helper whole through its std::string const& parameter. The concatenation uses the string's size, so the NUL survives into the finished text.

That makes the present comment false, so it has to change too. If someone dropped the suffix from the new row, the content would become just "a", and the helper would still close the element around it. The result would be <PresentationRuleSet RuleSetId="T">a</PresentationRuleSet>, which is well-formed and contradicts the expected false. Today the same slip leaves <PresentationRuleSet RuleSetId="T">a, which is refused, so the row would go on passing for the wrong reason. The new form turns that silent mistake into a visible failure.

Rows with something outside the root fit the same scheme by joining strings. Two roots become EmptyRuleSetText("T") + EmptyRuleSetText("U"), trailing text becomes EmptyRuleSetText("T") + "trailing", and a DOCTYPE is put before or after the element in the same way. In each of these sums at least one operand is a std::string, so the + is the standard string operator and never pointer arithmetic. The declared entity keeps a raw literal for its DOCTYPE because of the quotes around x.

Four rows stay written out. The byte order mark row has a tab between the element name and the attribute and uses single quotes, the control character row has \x0b inside the tag, the repeated attribute row has RuleSetId twice, and the unclosed root has no end tag. In all four the markup itself is the subject or differs from the common shape. Stretching the helpers with more parameters to reach them would make the helpers harder to read than the literals.

The hex escapes deserve a second look wherever a literal is cut at a new point. The non-ASCII row keeps its split after \x9f, because the following e would otherwise be taken into the escape. Its id now ends at \xa1 and its content starts at Pl, and neither boundary puts a hex digit behind an escape. In the other control character rows, \x03, \x1f and \x02 end their literals, and \x01 is followed by a blank, so no escape can grow.

No new test is needed, since the table itself checks the helpers. The rows that expect true use both RuleSetText and EmptyRuleSetText, so a mistake in the shared markup that broke the XML would fail there at once instead of hiding behind a refusal. The order of the rows, their descriptions and their verdicts stay as they are, and every text still goes through ReadAsRuleSet and ReadAsDocument. To confirm the refactor, I would compare the old and new text of each converted row for equality once, locally, and then run both tests.

@@ -32,12 +32,24 @@
   return model != nullptr;
 }
 
+// A rule set with the given id and content. Both go in as they are and nothing is escaped, so that
+// a row can put malformed XML in either place.
+std::string RuleSetText(std::string const& id, std::string const& content) {
+  return "<PresentationRuleSet RuleSetId=\"" + id + "\">" + content + "</PresentationRuleSet>";
+}
+
+// A rule set with the given id, likewise unescaped, written as one self-closing tag.
+std::string EmptyRuleSetText(std::string const& id) {
+  return "<PresentationRuleSet RuleSetId=\"" + id + "\"/>";
+}
+
 // The texts are rule sets with no rules, so a refusal can only come from the XML.
 TEST(XmlWellFormed, BothReadersGiveTheSameVerdict) {
   struct Case {
     char const* what;
-    // A std::string, so that the raw NUL row can hold its NUL. As a plain literal that row would
-    // be cut after "a" and be refused as an unclosed root, which tests something else.
+    // A std::string, so that the raw NUL row can hold its NUL. The content of that row is a
+    // std::string literal for the same reason: a plain literal would be cut after "a", and the
+    // rule set around it would be well-formed.
     std::string text;
     bool wellFormed;
   };
@@ -47,47 +59,43 @@
   // refused. In the non-ASCII row the literal is split after \x9f because a hex escape takes in
   // all hex digits that follow, and the next letter is "e".
   Case const cases[] = {
-      {"an empty rule set", R"(<PresentationRuleSet RuleSetId="T"/>)", true},
+      {"an empty rule set", EmptyRuleSetText("T"), true},
       {"non-ASCII text and attribute",
-       "<PresentationRuleSet RuleSetId=\"Gr\xc3\xb6\xc3\x9f" "e \xe2\x9c\x93 \xe9\x85\x8d\xe7\xae\xa1\">"
-       "Pl\xc3\xa4ne \xe2\x80\x94 \xf0\x9f\x8f\x97</PresentationRuleSet>",
+       RuleSetText("Gr\xc3\xb6\xc3\x9f" "e \xe2\x9c\x93 \xe9\x85\x8d\xe7\xae\xa1",
+                   "Pl\xc3\xa4ne \xe2\x80\x94 \xf0\x9f\x8f\x97"),
        true},
       {"a byte order mark, a declaration, blanks and line ends",
        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<PresentationRuleSet\tRuleSetId='T'>a\tb\r\nc</PresentationRuleSet>\n",
        true},
-      {"references to control characters", R"(<PresentationRuleSet RuleSetId="a&#1;b">&#x1F;&#8;</PresentationRuleSet>)",
-       true},
-      {"predefined entities", R"(<PresentationRuleSet RuleSetId="&lt;&amp;&quot;">&apos;&gt;&#38;</PresentationRuleSet>)",
-       true},
-      {"a DOCTYPE", R"(<!DOCTYPE PresentationRuleSet><PresentationRuleSet RuleSetId="T"/>)", true},
+      {"references to control characters", RuleSetText("a&#1;b", "&#x1F;&#8;"), true},
+      {"predefined entities", RuleSetText("&lt;&amp;&quot;", "&apos;&gt;&#38;"), true},
+      {"a DOCTYPE", "<!DOCTYPE PresentationRuleSet>" + EmptyRuleSetText("T"), true},
       {"a DOCTYPE with an internal subset",
-       R"(<!DOCTYPE PresentationRuleSet [<!ELEMENT PresentationRuleSet ANY>]><PresentationRuleSet RuleSetId="T"/>)",
-       true},
+       "<!DOCTYPE PresentationRuleSet [<!ELEMENT PresentationRuleSet ANY>]>" + EmptyRuleSetText("T"), true},
       {"markup characters in a comment and a CDATA section",
-       R"(<PresentationRuleSet RuleSetId="T"><!-- & < --><![CDATA[ & < ]]></PresentationRuleSet>)", true},
-      {"\"]]>\" in an attribute value", R"(<PresentationRuleSet RuleSetId="]]>"/>)", true},
+       RuleSetText("T", "<!-- & < --><![CDATA[ & < ]]>"), true},
+      {"\"]]>\" in an attribute value", EmptyRuleSetText("]]>"), true},
 
-      {"a raw control character in text", "<PresentationRuleSet RuleSetId=\"T\">\x03</PresentationRuleSet>", false},
-      {"a raw control character in an attribute value", "<PresentationRuleSet RuleSetId=\"a\x1f\"/>", false},
-      {"a raw control character in a comment", "<PresentationRuleSet RuleSetId=\"T\"><!-- \x01 --></PresentationRuleSet>",
-       false},
+      {"a raw control character in text", RuleSetText("T", "\x03"), false},
+      {"a raw control character in an attribute value", EmptyRuleSetText("a\x1f"), false},
+      {"a raw control character in a comment", RuleSetText("T", "<!-- \x01 -->"), false},
       {"a raw control character in a tag", "<PresentationRuleSet\x0b RuleSetId=\"T\"/>", false},
-      {"a raw control character after the root", "<PresentationRuleSet RuleSetId=\"T\"/>\x02", false},
-      {"a raw NUL", "<PresentationRuleSet RuleSetId=\"T\">a\0b</PresentationRuleSet>"s, false},
-      {"a reference to NUL", R"(<PresentationRuleSet RuleSetId="&#0;"/>)", false},
-      {"a reference to a surrogate", R"(<PresentationRuleSet RuleSetId="T">&#xD800;</PresentationRuleSet>)", false},
-      {"a reference to U+FFFE", R"(<PresentationRuleSet RuleSetId="T">&#xFFFE;</PresentationRuleSet>)", false},
+      {"a raw control character after the root", EmptyRuleSetText("T") + "\x02", false},
+      {"a raw NUL", RuleSetText("T", "a\0b"s), false},
+      {"a reference to NUL", EmptyRuleSetText("&#0;"), false},
+      {"a reference to a surrogate", RuleSetText("T", "&#xD800;"), false},
+      {"a reference to U+FFFE", RuleSetText("T", "&#xFFFE;"), false},
       {"a repeated attribute", R"(<PresentationRuleSet RuleSetId="T" RuleSetId="U"/>)", false},
-      {"\"]]>\" in text", R"(<PresentationRuleSet RuleSetId="T">a ]]> b</PresentationRuleSet>)", false},
-      {"a bare & in text", R"(<PresentationRuleSet RuleSetId="T">M&E</PresentationRuleSet>)", false},
-      {"a bare & in an attribute value", R"(<PresentationRuleSet RuleSetId="M&E"/>)", false},
-      {"an unknown entity", R"(<PresentationRuleSet RuleSetId="&nbsp;"/>)", false},
-      {"\"<\" in an attribute value", R"(<PresentationRuleSet RuleSetId="a<b"/>)", false},
-      {"two roots", R"(<PresentationRuleSet RuleSetId="T"/><PresentationRuleSet RuleSetId="U"/>)", false},
-      {"text after the root", R"(<PresentationRuleSet RuleSetId="T"/>trailing)", false},
+      {"\"]]>\" in text", RuleSetText("T", "a ]]> b"), false},
+      {"a bare & in text", RuleSetText("T", "M&E"), false},
+      {"a bare & in an attribute value", EmptyRuleSetText("M&E"), false},
+      {"an unknown entity", EmptyRuleSetText("&nbsp;"), false},
+      {"\"<\" in an attribute value", EmptyRuleSetText("a<b"), false},
+      {"two roots", EmptyRuleSetText("T") + EmptyRuleSetText("U"), false},
+      {"text after the root", EmptyRuleSetText("T") + "trailing", false},
       {"a declared entity",
-       R"(<!DOCTYPE PresentationRuleSet [<!ENTITY e "x">]><PresentationRuleSet RuleSetId="&e;"/>)", false},
-      {"a DOCTYPE after the root", R"(<PresentationRuleSet RuleSetId="T"/><!DOCTYPE PresentationRuleSet>)", false},
+       R"(<!DOCTYPE PresentationRuleSet [<!ENTITY e "x">]>)" + EmptyRuleSetText("&e;"), false},
+      {"a DOCTYPE after the root", EmptyRuleSetText("T") + "<!DOCTYPE PresentationRuleSet>", false},
       {"an unclosed root", R"(<PresentationRuleSet RuleSetId="T">)", false},
   };
   for (Case const& c : cases) {
